The tests compare the bytes the simulator sends with exact expectations, but they hardly look at what the simulator says about itself. Its frame log is searched only for three texts in the program's log file, and its request counters and completed batches are not checked. Other tests may rely on these records, so a wrong one could mislead them. Please check the log, its times and its sink, the counters by address and kind, and a batch run in AUTO mode against what actually crosses the line. Existing checks must stay as strict as they are.

The simulator has two outputs. One is the bytes it puts on the pseudo-terminal. The other is its own account of them: the log, the request counters and the list of completed batches. The tests are strict about the first. The fault table compares each row's reply with `row.strBack`, and the script test compares fifteen replies with one literal string. The second output is barely touched. The program test searches `line.log` for three texts, and that is all.

That matters because the account is public interface of the simulator. `sim_line.h` declares `Log`, `CountRequests`, `WaitForRequests`, `SetLogSink` and `Batches`, and a test of the product would probably wait on a counter or compare its records with `Batches`. If a counter skipped unanswered requests, or a batch held the weight of the wrong reply, such a test would blame the product for a simulator error. This file already has both ends of the line in hand, so it is the right place to compare the two.

The cheapest strong check sits in the existing fault table. An outgoing log entry holds the raw bytes as written, so the logged bytes of one row, joined in order, must equal what `Talk` read back. I clear the log before each row's fault is set and compare after the last chunk. No new expectation per row is needed, because `strBack` serves for both. I considered an extra column with the number of requests per row, but it would touch the whole table and say less than the bytes do.

One detail stands in the way. `Talk` does not return garbage literally: when it reads 24 bytes without an `H`, a carriage return or a line feed, it returns `kGarbage`. The logged bytes need the same treatment, or the garbage row would compare raw bytes with a label. I therefore move that decision out of `Talk` into `NameGarbage` and use it on both sides. The condition itself stays the same, so `Talk` returns what it returns today.

Take the row called "truncated" as an example. It sends an HL and an HT request to indicator 5 and expects the first 20 bytes of each reply, 40 bytes in all. Under the present lines only those 40 bytes on the line are compared. If the simulator logged the full replies while writing the short ones, the row would still pass. Under the new lines the log must also yield exactly the 40 bytes, so that mistake fails. For a silent row the logged bytes must be empty, just as the line is.

Reading the log right after `Talk` is safe. An outgoing entry is stamped once the write has returned, so it could in principle appear slightly after the bytes do. `Talk`, however, ends on a read that finds nothing, unless twenty reads in a row bring bytes, and with the slow read times an empty read lasts about 202 ms. The service thread has long finished its entry by then. The same argument covers the counters, the sink and the batches.

The structure of the log deserves a test of its own. I send HL to 5, HT 23 to 5 and HL to 40 in one write. The incoming entries must then read `HL 05`, `HT 05 23` and `HL 40`, and their bytes must join to exactly what was sent. The outgoing entries must name state 23 with weight `01234`, the HT record, and state 11 with weight `00000`. I compare each direction separately, because the header does not promise how requests and replies interleave when several frames arrive at once.

The same three requests pin the counters. The total is 3, address 5 has 2, kind `L` has 2, and address 40 has no `T`. `WaitForRequests` must succeed for two requests to address 5 and time out when asked for three. After `ClearLog`, both the log and the counters must be empty. These values differ enough that ignoring the address or the kind gives a wrong number somewhere.

The sink is called on the service thread, outside the line's lock, so the test's string needs its own mutex, which brings in `<mutex>`. I compare the formatted lines it received with the formatted entries of `Log`. Events are left out on both sides, since an event from starting the line might reach the sink late. The sink captures locals of the test while the line belongs to the fixture and lives longer. I therefore replace it with an empty lambda before those locals go, and I use no `ASSERT` in between that could return early.

For the times I set a reply delay of 60 ms and compare the stamps of the request and the reply. The lower bound is 55 ms rather than 60, so that rounding in the wait cannot fail the test, while a log that ignored the delay would show a difference near zero. I set no upper bound, because a machine under load can make any reply late. A fixed entry with time 12.345 also checks the line format against the example in the header, both the `in  HL 05` part and the hex bytes.

The script test already contains the best case for counting faults. Its expected text shows fifteen replies, two of them `--` for a silent and a garbage answer. All fifteen requests did arrive, so the counter for address 5 and kind `L` must be 15 and the total must be 15 as well. Today a counter that dropped the silent one and stopped at 14 would go unnoticed. I also look for two reply notes there, one with weight `'00005'` and one with the raw weight `' 1 2 '`, because the blanks are where a note could easily differ from the bytes.

For batches I run AUTO on recipe 2 with one idle poll and one poll per dose. The program test relies on the same settings and sees 20, 21, 22, 23, 24, 20. Before each of these six replies `Batches` must still be empty, and after the sixth it must hold one batch with those states. The weight recorded for dose 1 must equal the one in the third reply, which shows 22, because the header defines a captured weight as that of the first reply showing the next state. Reading the expected weights from the line keeps the random scatter out of the test.

Two smaller points belong in the same test. `StartAuto` promises to return false and change nothing when no recipe in the plan has a configured dose above 0, so I try recipe 9 first and check that `PeekHlReply` still gives the fixed state. I leave `nFirstDose` and the values text alone, since the header's wording leaves some room about dose 0 and I do not want to pin a guess. I also stop after one batch, because how the idle reply between two batches enters the state list is not spelled out.

The program test keeps its three texts and gains the reply side: the HT reply of indicator 3, a reply of indicator 40 in state 24, a blank-padded weight, and the hex bytes of an HL request to address 40, which begin with 28. These follow from requests that the test already makes, so it gets no slower. The comment at the top of the file also has to grow, because the file then covers the simulator's own record as well as what the product sees.

@@ -1,9 +1,11 @@
 // The indicator simulator as the product sees it: bytes through a real pseudo-terminal and CComPort, and the
-// tk4700-sim program driven by its options and its commands on standard input.
+// tk4700-sim program driven by its options and its commands on standard input. Also the line's own record of the
+// conversation (log, request counters, batches), checked against the bytes that crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 const std::string kHt05_23 = "\x05HT\x17\r\n123450067890123456708\r\n";
 const std::string kIdle = "CD011 00000 0000 00000 00 \r\n";  // an indicator at state 11 without tuning
 const std::string kGarbage = "<24 bytes, no frame>";
+
+// kGarbage for 24 bytes without an H or a line end, as the garbage fault sends them; any other text as it is.
+std::string NameGarbage(const std::string& str)
+{
+    const bool bGarbage = str.size() == 24 && str.find_first_of("H\r\n") == std::string::npos;
+    return bGarbage ? kGarbage : str;
+}
+
+// The bytes of the logged entries of one direction, joined in their order.
+std::string LoggedBytes(const CSimLine& line, CSimLogEntry::EDir eDir)
+{
+    std::string str;
+    for (const CSimLogEntry& entry : line.Log())
+        if (entry.eDir == eDir)
+            str += entry.strBytes;
+    return str;
+}
+
+// The notes of the logged entries of one direction, each ended by a semicolon.
+std::string LoggedNotes(const CSimLine& line, CSimLogEntry::EDir eDir)
+{
+    std::string str;
+    for (const CSimLogEntry& entry : line.Log())
+        if (entry.eDir == eDir)
+            str += entry.strNote + ";";
+    return str;
+}
 
 // What crossed the line after the program's bytes, as CComPort reads it, until one read finds nothing.
 std::string Talk(CComPort& port, const std::string& strSent)
@@ -38,8 +67,7 @@
         EXPECT_TRUE(port.Read(aby, &nGot));
         str.append(reinterpret_cast<const char*>(aby), static_cast<size_t>(nGot));
     }
-    const bool bGarbage = str.size() == 24 && str.find_first_of("H\r\n") == std::string::npos;
-    return bGarbage ? kGarbage : str;
+    return NameGarbage(str);
 }
 
 // The short times with 202 ms for a reply, even from a simulator slowed down by the sanitizers.
@@ -112,12 +140,14 @@
     m_ind.SetLateMs(250);
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.pszWhy);
+        m_line.ClearLog();
         m_ind.SetFault(row.eFault, row.nCount, row.cKind);
         for (size_t i = 0; i + 1 < row.astrChunks.size(); ++i) {
             EXPECT_EQ(Talk(m_port, row.astrChunks[i]), "") << "answered before the frame was complete";
             std::this_thread::sleep_for(std::chrono::milliseconds(row.nPauseMs));
         }
         EXPECT_EQ(Talk(m_port, row.astrChunks.back()), row.strBack);
+        EXPECT_EQ(NameGarbage(LoggedBytes(m_line, CSimLogEntry::kOut)), row.strBack) << "logged as written";
         m_ind.ClearFault();
     }
     m_line.SetStreaming(true);  // bytes 0x80..0xFF only: never 'H', CR or LF, so never a reply by chance
@@ -130,6 +160,62 @@
     EXPECT_EQ(Talk(m_port, Hl(5)), kHl05) << "quiet again once switched off";
 }
 
+// The line's own record: requests and replies whole and in order, handed to the sink as well; counters by
+// address and kind, reset with the log; times that show the reply delay; the text of one log line.
+TEST_F(CSimLineTest, LogAndCountersTellWhatCrossedTheLine)
+{
+    std::mutex mutex;
+    std::string strSink;
+    m_line.ClearLog();
+    m_line.SetLogSink([&](const CSimLogEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (entry.eDir != CSimLogEntry::kEvent)
+            strSink += CSimLine::FormatLogEntry(entry) + "\n";
+    });
+    const std::string strSent = Hl(5) + Ht(5, 23) + Hl(40);
+    const std::string strBack = kHl05 + kHt05_23 + Hl(40) + kIdle;
+    EXPECT_EQ(Talk(m_port, strSent), strBack);
+    m_line.SetLogSink([](const CSimLogEntry&) {});  // the line outlives strSink
+    EXPECT_EQ(LoggedBytes(m_line, CSimLogEntry::kIn), strSent);
+    EXPECT_EQ(LoggedBytes(m_line, CSimLogEntry::kOut), strBack);
+    EXPECT_EQ(LoggedNotes(m_line, CSimLogEntry::kIn), "HL 05;HT 05 23;HL 40;");
+    EXPECT_EQ(LoggedNotes(m_line, CSimLogEntry::kOut),
+              "reply HL 05 state 23 weight '01234';reply HT 05 23;reply HL 40 state 11 weight '00000';");
+    std::string strLog;
+    for (const CSimLogEntry& entry : m_line.Log())
+        if (entry.eDir != CSimLogEntry::kEvent)
+            strLog += CSimLine::FormatLogEntry(entry) + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(strSink, strLog);
+    }
+
+    EXPECT_EQ(m_line.CountRequests(), 3);
+    EXPECT_EQ(m_line.CountRequests(5), 2);
+    EXPECT_EQ(m_line.CountRequests(-1, 'L'), 2);
+    EXPECT_EQ(m_line.CountRequests(40, 'T'), 0);
+    EXPECT_TRUE(m_line.WaitForRequests(2, 1000, 5));
+    EXPECT_FALSE(m_line.WaitForRequests(3, 20, 5));
+    m_line.ClearLog();
+    EXPECT_EQ(m_line.CountRequests(), 0);
+    EXPECT_TRUE(m_line.Log().empty());
+
+    m_line.SetReplyDelayMs(60);
+    EXPECT_EQ(Talk(m_port, Hl(5)), kHl05);
+    double dInMs = 0, dOutMs = 0;
+    for (const CSimLogEntry& entry : m_line.Log()) {
+        if (entry.eDir == CSimLogEntry::kIn)
+            dInMs = entry.dMs;
+        if (entry.eDir == CSimLogEntry::kOut)
+            dOutMs = entry.dMs;
+    }
+    EXPECT_GE(dOutMs - dInMs, 55.0) << "60 ms, with room for the rounding of the wait";
+
+    const std::string strLine = CSimLine::FormatLogEntry({12.345, CSimLogEntry::kIn, Hl(5), "HL 05", 5, 'L'});
+    EXPECT_NE(strLine.find("12.345 in  HL 05 "), std::string::npos) << strLine;
+    EXPECT_NE(strLine.find("| 05 48 4C 0D 0A"), std::string::npos) << strLine;
+}
+
 // A script steps once per whole reply (holds, skipped doses, a recipe change); faulted replies do not step.
 // Weights are clamped to the five characters, padded with zeros, or sent raw.
 TEST_F(CSimLineTest, ScriptStepsWithWholeRepliesOnly)
@@ -148,6 +234,43 @@
     }
     EXPECT_EQ(strShown, "11 -- 11 11 -- 11:00010 13:00030 10:00040 21:00005 12:00008 41:-0012 41:99999 41:-9999 "
                         "42: 1 2  42: 1 2  ");
+    EXPECT_EQ(m_line.CountRequests(5, 'L'), 15) << "faulted and silent ones count too";
+    EXPECT_EQ(m_line.CountRequests(), 15);
+    const std::string strNotes = LoggedNotes(m_line, CSimLogEntry::kOut);
+    for (const char* psz : {"reply HL 05 state 21 weight '00005';", "reply HL 05 state 42 weight ' 1 2 ';"})
+        EXPECT_NE(strNotes.find(psz), std::string::npos) << psz;
+}
+
+// An AUTO batch as the line shows it and as Batches tells it: the same states, and for each dose the weight of
+// the first reply after it. A plan without a configured dose changes nothing.
+TEST_F(CSimLineTest, BatchMatchesTheRepliesSent)
+{
+    CSimAutoPlan plan;
+    plan.anRecipes = {9};
+    EXPECT_FALSE(m_ind.StartAuto(plan));
+    EXPECT_EQ(m_ind.PeekHlReply(), kHl05) << "still the fixed state";
+    plan.anRecipes = {2};
+    plan.nIdlePolls = 1;
+    plan.nDosePolls = 1;
+    ASSERT_TRUE(m_ind.StartAuto(plan));
+    std::string strStates;
+    int anWeights[6] = {};
+    for (int& nWeight : anWeights) {
+        EXPECT_TRUE(m_ind.Batches().empty()) << "complete only with the return to dose 0";
+        const std::string strReply = Talk(m_port, Hl(5));
+        ASSERT_EQ(strReply.size(), kHl05.size());
+        strStates += (strStates.empty() ? "" : ",") + Code(strReply);
+        nWeight = std::stoi(strReply.substr(22, 5));
+    }
+    EXPECT_EQ(strStates, "20,21,22,23,24,20");
+    const std::vector<CSimBatch> aBatches = m_ind.Batches();
+    ASSERT_EQ(aBatches.size(), 1u);
+    EXPECT_EQ(aBatches[0].nRecipe, 2);
+    EXPECT_EQ(aBatches[0].strStates, strStates);
+    for (size_t nDose = 1; nDose <= 4; ++nDose)
+        EXPECT_EQ(aBatches[0].anDoseWeights[nDose], anWeights[nDose + 1]) << "dose " << nDose;
+    m_ind.ClearBatches();
+    EXPECT_TRUE(m_ind.Batches().empty());
 }
 
 // The program: options, a stale link replaced, commands on standard input, its log, the link removed at exit.
@@ -180,7 +303,8 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_NE(::unlink("COM2"), 0) << "COM2 removed at exit";
     const std::string strLog = tkdtest::ReadBytes("line.log");
-    for (const char* psz : {"HT 03 12", "no answer 17 (fault)", "indicator 40: 2 batches completed"})
+    for (const char* psz : {"HT 03 12", "no answer 17 (fault)", "indicator 40: 2 batches completed",
+                            "reply HT 03 12", "reply HL 40 state 24 weight '", "weight '    0'", "| 28 48 4C 0D 0A"})
         EXPECT_NE(strLog.find(psz), std::string::npos) << psz;
 }
 
